The `ExactMap` reserve test says that a small batch onto a filled map does not rebuild it, but the map it reserves on still has plenty of spare room, so the check says nothing about how `reserve` grows a full map. A `reserve` that added just enough room for each batch, and so kept rebuilding, would pass. Please have the tests cover `reserve` on a map that is really full, and the small batches that follow, with its entries intact. The randomized test should also confirm that each reserve gives the room it was asked for.

The existing reserve test fills an empty map with 700 entries at 800 slots, which is exactly 7/8 full. It then inserts one more key, -7, and sees the capacity go to 1200. Only after that does it call `map.reserve(map.size() + 1)` and expect 1200 again, with a comment saying that a small batch onto a filled map does not rebuild.

The trouble is the state of the map at that call. It holds 701 entries, and 1200 slots at 7/8 have room for 1050. The request is for 702, so `reserve` has nothing to do, and the unchanged capacity follows from the spare room alone. The growth by half that the test does see comes from `try_emplace`, not from `reserve`. The header promises that a filled map grows by half at least in `reserve`, so that many small batches do not rebuild it each time, and this test does not check that promise.

A concrete regression shows the gap. Suppose `reserve` sized a full map to exactly the requested count. Slots come in groups of 8, so 701 entries would need 101 groups, or 808 slots. The present sequence never asks for that: its 702 fits in 1200 slots, and the expectation holds. If the request for 701 arrives while the map has 700 entries in 800 slots, the same faulty `reserve` gives 808, and an expectation of at least 1200 fails at once.

So I want a separate test that brings the map to exactly full, reserves one entry more, and then adds entries in batches of ten, each preceded by its own `reserve`. From 700 entries up to 1050 that is 35 batches, all of which fit in 1200 slots. I state the growth as a lower bound, because the contract says "at least"; pinning equality would forbid a more generous policy for no benefit. The test first asserts that the size equals the room, so it cannot quietly drift back to reserving on a map with space left.

Capacity alone does not prove that no rebuild happened, since a table could be rebuilt at the same size. The entries sit inside the table, and a rebuild moves each of them into a fresh one, so the address of the set returned by `map.at(0)` reveals it. I take that address after the growth and compare it after every batch, together with the capacity. At the end I run `validate` and check that all 1050 keys still hold their single id, because a growth that loses or mixes up entries would be worse than one that happens too often.

I considered extending the existing test instead, but it already mixes sizing an empty map, growth on insertion and the missing-key panic. A fresh map also lets me reuse the known figures of 700 entries and 800 slots. The old `reserve` call stays with its expectation, because a request within the room should indeed leave the capacity alone; only its comment has to say that this is the case it covers. Both tests need the same key sequence, so a small `fill` helper replaces the loop and keeps the multiplier in one place.

The randomized test has a related gap: its reserve branch calls `reserve` and checks nothing about the result. There I compare the room, 7/8 of the capacity, with the count requested. The count still takes one draw from `rng`, so the sequence of operations stays the same. I do not ask for growth by half in that branch, because a random request often fits already, and erasures leave deleted slots whose effect on growth I would rather not pin down from outside.

The room calculation goes into its own helper, dividing by 8 before multiplying by 7, as the header does for its growth limit. For 800 slots it gives 700 and for 1200 it gives 1050, matching the figures in the tests. The production code needs no change: by its documented contract, the new checks should pass with it as it is.

@@ -19,6 +19,18 @@
         ids.for_each([&](uint32_t id) { listed.push_back(id); });
     }
     return out;
+}
+
+// The entries a map can hold before it grows: 7/8 of its slots.
+size_t room_of(const ExactMap& map) {
+    return map.capacity() / 8 * 7;
+}
+
+// Adds the keys numbered `from` up to `to` (not included), each with its
+// number as its only id.
+void fill(ExactMap& map, int64_t from, int64_t to) {
+    for (int64_t k = from; k < to; ++k)
+        map.try_emplace(k * 1'000'003, HybridSet::with_id(static_cast<uint32_t>(k)));
 }
 
 // Random insertions, erasures (through `find`), reserves and shrinks against
@@ -54,7 +66,9 @@
                 model.erase(key);
             }
         } else if (op < 99) {
-            map.reserve(map.size() + rng() % 50);
+            size_t wanted = map.size() + rng() % 50;
+            map.reserve(wanted);
+            ASSERT_GE(room_of(map), wanted);
         } else {
             map.shrink_to_fit();
         }
@@ -77,17 +91,43 @@
     ExactMap map;
     map.reserve(700);
     EXPECT_EQ(map.capacity(), 800u);  // 700 entries at 7/8 full
-    for (int64_t k = 0; k < 700; ++k)
-        map.try_emplace(k * 1'000'003, HybridSet::with_id(static_cast<uint32_t>(k)));
+    fill(map, 0, 700);
     EXPECT_EQ(map.capacity(), 800u);
     map.try_emplace(-7);
     EXPECT_EQ(map.capacity(), 1200u);
-    map.reserve(map.size() + 1);  // a small batch onto a filled map does not rebuild
+    map.reserve(map.size() + 1);  // 702 entries fit in the 1050 it has room for
     EXPECT_EQ(map.capacity(), 1200u);
     map.validate();
     EXPECT_THROW(map.at(12345), Panic);
     EXPECT_EQ(map.at(-7).len(), 0u);
 }
 
+// A full map that must make room for one more entry grows by half at least,
+// so the small batches that follow fit without moving any entry.
+TEST(ExactMap, ReserveOnAFullMapLeavesRoomForManySmallBatches) {
+    ExactMap map;
+    map.reserve(700);
+    fill(map, 0, 700);
+    ASSERT_EQ(map.size(), room_of(map));
+    map.reserve(map.size() + 1);
+    const size_t grown = map.capacity();
+    ASSERT_GE(grown, 1200u);  // 800 slots and half as many again
+    // A rebuild moves the entries, even one that keeps the capacity.
+    const HybridSet* first = &map.at(0);
+    for (int64_t k = 700; k < 1050; k += 10) {
+        map.reserve(map.size() + 10);
+        fill(map, k, k + 10);
+        ASSERT_EQ(map.capacity(), grown);
+        ASSERT_EQ(&map.at(0), first) << "rebuilt by the batch from " << k;
+    }
+    map.validate();
+    EXPECT_EQ(map.size(), 1050u);
+    for (int64_t k = 0; k < 1050; ++k) {
+        const HybridSet& ids = map.at(k * 1'000'003);
+        ASSERT_EQ(ids.len(), 1u);
+        ASSERT_TRUE(ids.contains(static_cast<uint32_t>(k)));
+    }
+}
+
 }  // namespace
 }  // namespace vorlane
